When CollideCheck is called with debug_draw, it paints the tested rectangle green and nothing else. The picture looks the same whether the way is free or blocked, and it never shows which object did the blocking. That is hardest to work out for invisible blockers and for objects whose tested area is smaller than their image.

With debug_draw on, please also outline in red, on top of the green, the rectangle the test used for the object that blocked. This should work for active, massive and enemy objects and for the player, with or without only_check. Collision results must stay the same.

At present the debug drawing in CollideCheck happens before any scan runs. It copies r, shifts the copy by CameraX and CameraY, and fills it with the colour 0, 120, 0. At that point the outcome is unknown, so the same green appears for a free position and for a blocked one. The return value says that something blocked, but nothing on the screen says what.

I could read collision_kind and collision_index after the scans and draw the object they name. That does not work for two reasons. Record is only called when only_check is false, so a checking-only test would show nothing or a stale object. ActiveItem also records a climbable item that it then does not treat as blocking, so the record can name something that stopped nobody. Changing the green to another colour on a hit would be simpler, but it would still not say which object is responsible.

The place that knows the answer is each item test, at the moment it decides to block. ActiveItem, MassiveItem, EnemyItem and TestPlayer each hold a local rectangle o for the other object. In EnemyItem and TestPlayer, o is also handed to BodiesMeet together with the shrink fractions, so after a hit it should hold the narrowed rectangle that was really compared. Drawing o there shows the tested area and not just the image's bounds. For an invisible blocker it is the only thing on the screen that marks it.

All four functions already receive the Mover, so I carry the request there as show_blocker, false by default. CollideCheck sets it only when debug_draw is true and Screen exists. This avoids another parameter on every scan, and callers that leave debug_draw at its default of false draw nothing new. The Mover in CollideCheck can no longer be const, because the flag is set after MakeMover returns.

The camera shift is now needed for the green fill and for the four edges of the outline, so I move it into one helper, FillLevelRect, which takes a level rectangle and a colour. It works on its own copy because SDL_FillRect may write the clipped rectangle back. ShowBlocker builds the outline from four one-pixel fills. The fill still comes before the scans, so the red lies on top wherever the two overlap.

Take a massive block of 32 by 32 at (64, 96), a test rectangle of 20 by 20 at (50, 100) and a camera at (0, 0). Today the screen gets green from x 50 to 69 and y 100 to 119, and the call returns 0. With the change the call still returns 0 and the green is the same, except where red crosses it. Red rows appear at y 96 and 127 across x 64 to 95, and red columns at x 64 and 95 down the same height. For an enemy moving into a 40 by 40 hero at (100, 200), the fractions 0.6 and 0.2 in TestPlayer should give an outline of 24 by 24 at (108, 208), provided the rectangles decide the hit.

Some cases need care. In ActiveItem the call belongs inside the branch for items that are not climbable, so a ladder that is merely touched gets no outline. In EnemyItem the drawing comes before NotifyEnemy, so the enemy's reaction cannot affect it. When BodiesMeet decides by circles, the outline is still the rectangle o and not the circle, and the comment on ShowBlocker says so. Far positions go through RectCoord, as they do for the green fill.

A test should use a small software Screen and check one pixel on the outline and one inside the green for a blocked position. It should also confirm that a free position produces no red at all. It is worth running the blocked case with only_check both true and false, since that is where reading the record would have failed. An enemy or hero case should pin the narrowed rectangle, and a camera offset should shift both drawings equally.

@@ -134,6 +134,7 @@
 	double posx;
 	int posx_trunc;
 	int width;
+	bool show_blocker = false;  // debug drawing: outline what stops the mover
 };
 
 Mover MakeMover(cSprite* s)
@@ -250,6 +251,35 @@
 	mover->SetCollisionDirection(&r, &o);
 	mover->collision_kind = kind;
 	mover->collision_index = index;
+}
+
+// Debug drawing: fills a rectangle given in level coordinates on the screen.
+// SDL_FillRect may clip the rectangle it is given, so it gets a copy.
+void FillLevelRect(const SDL_Rect& level_rect, Uint8 red, Uint8 green, Uint8 blue)
+{
+	SDL_Rect shown = level_rect;
+	shown.x = RectCoord(static_cast<double>(level_rect.x) - static_cast<int>(CameraX));
+	shown.y = RectCoord(static_cast<double>(level_rect.y) - static_cast<int>(CameraY));
+	SDL_FillRect(Screen, &shown, SDL_MapRGB(Screen->format, red, green, blue));
+}
+
+// Debug drawing: outlines the rectangle the test used for the blocking
+// object, also when the circles decided.
+void ShowBlocker(const Mover& m, const SDL_Rect& o)
+{
+	if (!m.show_blocker) {
+		return;
+	}
+	SDL_Rect row = o;
+	row.h = 1;
+	FillLevelRect(row, 200, 0, 0);
+	row.y = RectCoord(static_cast<double>(o.y) + o.h - 1);
+	FillLevelRect(row, 200, 0, 0);
+	SDL_Rect column = o;
+	column.w = 1;
+	FillLevelRect(column, 200, 0, 0);
+	column.x = RectCoord(static_cast<double>(o.x) + o.w - 1);
+	FillLevelRect(column, 200, 0, 0);
 }
 
 bool ClimbKeyHeld()
@@ -317,6 +347,7 @@
 		Record(m.sprite, r, o, COLLIDE_ACTIVE, static_cast<int>(i));
 	}
 	if (!item->climbable) {
+		ShowBlocker(m, o);
 		return true;
 	}
 	// Only the player gets here with a climbable item, and it never blocks.
@@ -359,6 +390,7 @@
 		return false;
 	}
 	SDL_Rect o = item->rect;
+	ShowBlocker(m, o);
 	if (!only_check) {
 		Record(m.sprite, r, o, COLLIDE_MASSIVE, static_cast<int>(i));
 	}
@@ -400,6 +432,7 @@
 	if (!BodiesMeet(m.sprite, r, item, o, t.shrink, t.fw, t.fh, t.fx, t.fy)) {
 		return false;
 	}
+	ShowBlocker(m, o);
 	if (!only_check) {
 		Record(m.sprite, r, o, COLLIDE_ENEMY, static_cast<int>(i));
 		NotifyEnemy(m.sprite, item);
@@ -439,6 +472,7 @@
 	if (!BodiesMeet(m.sprite, r, pHero, o, m.enemy_array, 0.6, 0.6, 0.2, 0.2)) {
 		return false;
 	}
+	ShowBlocker(m, o);
 	if (!only_check) {
 		Record(m.sprite, r, o, COLLIDE_PLAYER, 0);
 	}
@@ -473,14 +507,12 @@
 	r.x = RectCoord(static_cast<double>(x) + dx);
 	r.y = RectCoord(static_cast<double>(y) + dy);
 
+	Mover m = MakeMover(this);
 	if (debug_draw && Screen) {
-		SDL_Rect shown = r;
-		shown.x = RectCoord(static_cast<double>(r.x) - static_cast<int>(CameraX));
-		shown.y = RectCoord(static_cast<double>(r.y) - static_cast<int>(CameraY));
-		SDL_FillRect(Screen, &shown, SDL_MapRGB(Screen->format, 0, 120, 0));
-	}
-
-	const Mover m = MakeMover(this);
+		FillLevelRect(r, 0, 120, 0);
+		m.show_blocker = true;
+	}
+
 	// The first blocking object in this order wins.
 	if (m.test_active && ScanActive(m, r, only_check)) {
 		return 0;
